The tests of the drug list window leave gaps around the choices a user makes there. No test narrows the list with a query on a readable file, or edits from a narrowed list. DELETE is never tried with one Yes and one No, or with no row selected, and a refused deletion is not checked against the stored file. One long test also runs the menu item checks and the read fault in sequence, so each step inherits the state of the last. Cover these cases and let the menu and read fault checks stand alone, keeping every existing check.

The first test of the drug list covers too much. After it checks the menu, it stores a file whose only drug is USED with 0 on hand, then a file whose only record has an empty code, then 400 records of X behind a failing disk, and finally it clicks EXIT. All of this happens on one window, so each stage starts from whatever the previous one left behind.

That matters most for the read fault. The stage before it lists a file without any drug, which hides EDIT, DELETE and PRINT. The fault loop then expects Edit to be hidden and the list to be empty. This starting state is useful, because the drugs in the first block must not bring the items up when the rest of the file fails. But the loop owes it to the order of the stages, and nothing there says so. Someone who moves the stages around would change what the check means without noticing.

The item checks are also uneven. With only USED stored, the test asks about Edit alone, and after the fault it again asks about Edit alone. DELETE and PRINT depend on the same condition, since all three need a drug in the file. A window that kept EDIT but dropped PRINT for a file holding only USED would pass today.

I therefore add a small helper, shownDrugItems, which returns those of Edit, Delete and Print that the menu shows, in menu order. Comparing that vector with kDrugItems or with an empty vector checks all three items at once, and a failure shows which item is wrong. I leave Query out of the helper, because the present test says only that NEW and EXIT stay when there is no drug, and I do not want to claim more than that.

The long test then becomes three. The first keeps the list, caption and menu checks and takes over the EXIT check, which only needs a shown window. The second follows the items through four files: the usual five records, USED alone, an empty code alone, and the five records again. That last step is new, and it shows that the items return once a drug is stored.

The third test holds the read fault. For each of the kinds "0" and "2", it first lists a file with no drug, so the hidden starting state is now written down where it matters. Then it stores the 400 records, fails the second read, and expects an empty list, none of the three items, and a box titled "D R U G    L I S T". It now asserts that a box was shown before it reads the last one, because last() calls back() on the vector of shown boxes, and calling back() on an empty vector is undefined behaviour.

Each round of that loop ends by storing the usual five records and listing them again. The codes must be A, B and CEFTIO, and the items must be shown. A fault that left the window unable to list a good file would be a real nuisance, and the present lines never look at it. I do not claim that a failed read hides items that were shown before it, because the present checks do not establish that. That behaviour would have to be checked in the window's code first.

Several of these steps write a file and then call FillDrugList, so the fixture gets relist for the pair. The five records move from SetUp into storedDrugs, because the new tests need them again, both to restore the file and to state its expected bytes. I prefer this to copying the list of builders into each test, where one copy could drift from the others.

The query gap is the most serious one. The only query by code in the present lines runs against a failing disk, so it expects an empty list, and a query that never matched anything would satisfy it. The new test asks for code B with kind "2" on the good file and expects exactly B, with the three items shown. It leaves out a query without a match, because what the window does then is still to be checked.

The same test goes on to EDIT, because a narrowed list is where a mix-up between row and record number would show. B stands at row 0 of the narrowed list but at record 4 of the file. Selecting row 0 must hand over SelectedDrugRecs as 0 and 4, with SelectedCount 1. Code that took the row for the record would hand over record 1, which is A. Afterwards, kind "0" must bring back all three codes.

In the existing edit test, the refusal without a selection is checked only through its box. I add that no modal window has been shown at that point. The later comparison with the single name Drug_2 already implies this, but the direct check fails at the step where the fault would be.

For DELETE, the existing test answers No twice and then checks the closing box and that two rows are still selected. The rows on screen say nothing about the disk, so I compare the bytes of the file with those of storedDrugs right there. If a No blanked record 1 while the list stayed as it was, the present check at that step would pass and the new one would not.

The new delete test starts with no row selected: none of the boxes shown may hold the CAUTION question, and the file must be unchanged. Then it selects A and CEFTIO and gives one Yes and one No, in both orders. With Yes first, record 1 becomes a default DrugRecord and the list reads B, CEFTIO. With No first, record 5 is blanked and the list reads A, B. Running both orders matters, because code that blanked the first or the last drug of the selection on any Yes would get one of them wrong.

I do not assert the wording of the closing box after mixed answers, since the present checks cover only uniform answers and that text is still to be checked. The test needs at least two boxes and compares the text of both questions, then reads the file. It calls FillDrugList before comparing the codes, so the result rests on what is stored. All of this stays within the test code, and the checks that exist today are kept, some of them now covering three items where they covered one.

@@ -18,6 +18,18 @@
   return codes;
 }
 using Codes = std::vector<std::string>;
+using Items = std::vector<int>;
+
+// The menu items that need a drug in the file, in menu order.
+const Items kDrugItems = {Drug_1::Edit, Drug_1::Delete, Drug_1::Print};
+
+// Those of kDrugItems that the menu shows, so tests compare all three at once.
+Items shownDrugItems(const Drug_1& w) {
+  Items shown;
+  for (int item : kDrugItems)
+    if (w.MainDrug->Visible(item)) shown.push_back(item);
+  return shown;
+}
 
 // The start of the CAUTION question shown before a drug is deleted; the drug's code and " ?"
 // follow, as in "A ?".
@@ -31,11 +43,18 @@
 class Drug_1Test : public DrugTest {
  protected:
   // Five records: the second has an empty code and USED has 0 on hand, so the list shows A, B and
-  // CEFTIO, at records 1, 4 and 5.
+  // CEFTIO, at records 1, 4 and 5. The last drug's code is as wide as its field.
+  static std::vector<DrugRecord> storedDrugs() {
+    return {aDrug("A"), aDrug(""), aDrug("USED").onHand(0), aDrug("B").onHand(7.5f), aDrug("CEFTIO")};
+  }
+  // Replaces the drug file by `stored` and lists it anew.
+  void relist(Drug_1& w, const std::vector<DrugRecord>& stored) {
+    writeDrugs(stored);
+    w.FillDrugList();
+  }
   void SetUp() override {
     DrugTest::SetUp();
-    // The last drug's code is as wide as its field.
-    writeDrugs({aDrug("A"), aDrug(""), aDrug("USED").onHand(0), aDrug("B").onHand(7.5f), aDrug("CEFTIO")});
+    writeDrugs(storedDrugs());
   }
   // Marks list rows, not record numbers; row 2 is CEFTIO because the empty and USED records give
   // no line.
@@ -61,22 +80,37 @@
   for (int item : {Drug_1::DrugListPrint, Drug_1::DrugSheet, Drug_1::YearlyTotals})
     EXPECT_TRUE(w.PrintMenu->Enabled(item));
 
-  writeDrugs({aDrug("USED").onHand(0)});  // a drug, but no line: the items stay
-  w.FillDrugList();
-  EXPECT_TRUE(listedCodes(w).empty() && w.MainDrug->Visible(Drug_1::Edit));
+  w.MainDrug->Click(Drug_1::Exit);
+  EXPECT_FALSE(w.isVisible());
+}
+
+TEST_F(Drug_1Test, EditDeleteAndPrintAreShownWhileTheFileHoldsADrug) {
+  Drug_1 w;
+  w.Show();
+  EXPECT_EQ(shownDrugItems(w), kDrugItems);
+  relist(w, {aDrug("USED").onHand(0)});  // a drug, but no line: the items stay
+  EXPECT_TRUE(listedCodes(w).empty());
+  EXPECT_EQ(shownDrugItems(w), kDrugItems);
   // Only a record with an empty code remains: with no drug at all, EDIT, DELETE and PRINT are
   // hidden while NEW and EXIT stay.
-  writeDrugs({aDrug("")});
-  w.FillDrugList();
-  for (int item : {Drug_1::Edit, Drug_1::Delete, Drug_1::Print}) EXPECT_FALSE(w.MainDrug->Visible(item));
+  relist(w, {aDrug("")});
+  EXPECT_EQ(shownDrugItems(w), Items{});
   EXPECT_TRUE(w.MainDrug->Visible(Drug_1::New) && w.MainDrug->Visible(Drug_1::Exit));
-
+  relist(w, storedDrugs());  // drugs again: the items come back
+  EXPECT_EQ(shownDrugItems(w), kDrugItems);
+}
+
+TEST_F(Drug_1Test, AFileThatCannotBeReadListsNothingUntilItCanBe) {
+  Drug_1 w;
+  w.Show();
   // A file that cannot be read past its first block lists none of it, by
   // all or by a query, and shows its box.
-  writeDrugs(std::vector<DrugRecord>(400, aDrug("X")));
   // Both the full list ("0") and a query by code ("2") go through ListDrugsOfQuery; the disk fault
   // lives only inside the inner block, so its end restores reading before the checks.
   for (const char* kind : {"0", "2"}) {
+    // The items start hidden: the drugs of the first block must not bring them up.
+    relist(w, {aDrug("")});
+    writeDrugs(std::vector<DrugRecord>(400, aDrug("X")));
     QueryArgs = {"", kind, "X", "By DRUG CODE"};
     tp.dialogs.clear();
     {
@@ -84,11 +118,15 @@
       w.ListDrugsOfQuery();
     }
     EXPECT_EQ(w.Drug_List->ListCount(), 0) << kind;
-    EXPECT_FALSE(w.MainDrug->Visible(Drug_1::Edit)) << kind;
+    EXPECT_EQ(shownDrugItems(w), Items{}) << kind;
+    ASSERT_FALSE(tp.dialogs.shown.empty()) << kind;
     EXPECT_EQ(tp.dialogs.last().title, "D R U G    L I S T") << kind;
-  }
-  w.MainDrug->Click(Drug_1::Exit);
-  EXPECT_FALSE(w.isVisible());
+
+    // The fault leaves nothing behind: a readable file is listed again.
+    relist(w, storedDrugs());
+    EXPECT_EQ(listedCodes(w), (Codes{"A", "B", "CEFTIO"})) << kind;
+    EXPECT_EQ(shownDrugItems(w), kDrugItems) << kind;
+  }
 }
 
 TEST_F(Drug_1Test, EditHandsTheSelectedRecordsInListOrder) {
@@ -98,6 +136,7 @@
   EXPECT_EQ(tp.dialogs.last().text, "NO DRUG(s) WERE SELECTED!");
   EXPECT_EQ(tp.dialogs.last().title, "VIEW / EDIT  DRUG(s)");
   EXPECT_TRUE(tp.dialogs.last().beepBefore);
+  EXPECT_TRUE(tp.windows.shownModal.empty());
   tp.windows.on("Drug_2", as<Drug_2>([](Drug_2& e) {
     EXPECT_EQ(e.NE_Cont->Caption(), "EDIT");
     // Slot 0 holds 0, and the selected rows 0, 1 and 2 follow as their record numbers 1, 4 and 5;
@@ -110,6 +149,28 @@
   w.MainDrug->Click(Drug_1::Edit);
   EXPECT_EQ(tp.windows.shownModal, (Codes{"Drug_2"}));
   EXPECT_EQ(w.Drug_List->SelCount(), 0);  // rebuilt
+}
+
+TEST_F(Drug_1Test, AQueryNarrowsTheListAndEditHandsTheRecordOfItsLine) {
+  Drug_1 w;
+  w.Show();
+  QueryArgs = {"", "2", "B", "By DRUG CODE"};
+  w.ListDrugsOfQuery();
+  EXPECT_EQ(listedCodes(w), (Codes{"B"}));
+  EXPECT_EQ(shownDrugItems(w), kDrugItems);
+  // B is now row 0, yet still record 4 of the file.
+  tp.windows.on("Drug_2", as<Drug_2>([](Drug_2& e) {
+    EXPECT_EQ(SelectedDrugRecs, (std::vector<long>{0, 4}));
+    EXPECT_EQ(SelectedCount, 1);
+    e.DExit->Press();
+  }));
+  select(w, {0});
+  w.MainDrug->Click(Drug_1::Edit);
+  EXPECT_EQ(tp.windows.shownModal, (Codes{"Drug_2"}));
+
+  QueryArgs[1] = "0";  // every drug again
+  w.ListDrugsOfQuery();
+  EXPECT_EQ(listedCodes(w), (Codes{"A", "B", "CEFTIO"}));
 }
 
 TEST_F(Drug_1Test, DeleteBlanksEachDrugConfirmedWithYes) {
@@ -129,6 +190,7 @@
   EXPECT_EQ(tp.dialogs.last().text, "NO DRUG(s) WERE SELECTED or DELETED!");
   EXPECT_EQ(tp.dialogs.last().title, "DELETE   DRUG(s)");
   EXPECT_EQ(w.Drug_List->SelCount(), 2);  // the list stays as it was
+  EXPECT_EQ(readFile(drugPath()), recordBytes(storedDrugs()));  // and so does the file
 
   tp.dialogs.clear();
   tp.dialogs.answer(platform::vbYes).answer(platform::vbYes);
@@ -145,6 +207,32 @@
                                                            aDrug("B").onHand(7.5f), DrugRecord{}}));
 }
 
+TEST_F(Drug_1Test, DeleteKeepsTheDrugsNotConfirmed) {
+  Drug_1 w;
+  w.Show();
+  w.MainDrug->Click(Drug_1::Delete);  // no row selected: no question, and no drug gone
+  for (const ShownBox& box : tp.dialogs.shown) EXPECT_EQ(box.text.find(kQuestion), std::string::npos);
+  EXPECT_EQ(readFile(drugPath()), recordBytes(storedDrugs()));
+
+  // One Yes and one No for A and CEFTIO, in either order: each answer counts for its own drug.
+  for (bool yesFirst : {true, false}) {
+    relist(w, storedDrugs());
+    select(w, {0, 2});
+    tp.dialogs.clear();
+    tp.dialogs.answer(yesFirst ? platform::vbYes : platform::vbNo);
+    tp.dialogs.answer(yesFirst ? platform::vbNo : platform::vbYes);
+    w.MainDrug->Click(Drug_1::Delete);
+    ASSERT_GE(tp.dialogs.shown.size(), 2u) << yesFirst;
+    EXPECT_EQ(tp.dialogs.shown[0].text, std::string(kQuestion) + "A ?") << yesFirst;
+    EXPECT_EQ(tp.dialogs.shown[1].text, std::string(kQuestion) + "CEFTIO ?") << yesFirst;
+    std::vector<DrugRecord> left = storedDrugs();
+    left[yesFirst ? 0 : 4] = DrugRecord{};
+    EXPECT_EQ(readFile(drugPath()), recordBytes(left)) << yesFirst;
+    w.FillDrugList();
+    EXPECT_EQ(listedCodes(w), (yesFirst ? Codes{"B", "CEFTIO"} : Codes{"A", "B"})) << yesFirst;
+  }
+}
+
 TEST_F(Drug_1Test, TheMainMenuOpensTheListWhoseNewEntersDrugs) {
   // MEDICATION's first item opens the list modally; its NEW opens the entry window, which stores
   // NEW DRUG with code NEW, and the rebuilt list shows it between A and B.
